Clean up how `WorkArea` puts borrowed state back. `keysOf`, `probeKey` and `attachOrder` each swap something out, work, and restore it, and each does it in its own way: one repeats the restore in a catch and after it, the other two declare a throwaway struct. `keysOf` also restores the record buffer only when a `TableFault` ends the keying, so any other exception leaves the buffer holding the substitute record. Have the three share one way of restoring, with the record buffer back however the keying ends. Results and error texts stay the same.

Three member functions here borrow a piece of state for a while and must hand it back. `keysOf` puts another record in `record_` so that the keys are computed for it, `probeKey` replaces the error block while it evaluates the key of the blank record, and `attachOrder` lets a key probe and a rebuild walk over the caller's position. The obligation is the same each time, yet it is written in three shapes.

`keysOf` is the weakest of them. The statement `record_ = std::move(current)` stands twice, once in a handler and once on the normal path, and the handler catches `TableFault` only. If `keyBytes` ends with any other exception, neither copy runs and `record_` keeps the substitute. A `std::bad_alloc` from `push_back` is enough to get there. An error block that leaves by an exception of its own would probably do the same, though I would have to check how such an exit is implemented.

Take an area whose buffer holds a live record with the text SMITH, and call `keysOf` with a blank record. When every key can be made, the present lines return the keys and the buffer reads SMITH again. When `keyBytes` throws a `TableFault`, the buffer also reads SMITH again. When a `std::bad_alloc` comes out of the loop, the buffer stays blank although nothing moved the record pointer. With the new lines the buffer reads SMITH in all three cases, and the exception travels on unchanged. This matters because `fieldBytes` and `recordBytes` hand out the buffer directly, so a caller that survives the exception would read blanks for a record that has data.

The other two functions are already correct on every exit, because each declares a local struct whose destructor does the restoring. What bothers me there is the ceremony: `Restore` and `Back` each need members, a destructor and an aggregate initializer to express one call. I could add a third such struct to `keysOf`, or widen its handler to `catch (...)`, but the first adds another copy of the pattern and the second keeps the statement written twice. A small class template in the unnamed namespace, `AtScopeEnd`, which runs a callable from its destructor, covers all three and needs nothing in the header.

The restoring runs in a destructor, so it must not throw, and that limits what the template may be used for; I say so in its comment. In `keysOf` the action is a string move assignment, which does not throw. The calls to `ErrorBlock` and `standAt` already run from destructors today, so they face no new condition. I delete the copy operations so that one restore cannot run twice.

Lifetimes decide how each lambda captures. In `keysOf` and `probeKey` the saved value is a local declared before the guard, so it outlives the guard and capturing by reference is safe. In `attachOrder` the guard itself owns the position: the lambda captures `caller = where()` by value and is `mutable`, so it can move the position into `standAt`. The guard is still constructed before `Order o`, so it is still destroyed after it, and the snapshot is still taken before the index is opened. In `probeKey` the guard stays inside the inner block, so the program's error block is back before `o.keyType` is set, as it is now.

The normal path of `keysOf` changes slightly in order: the buffer is now restored after the return value has been set up rather than before the `return` statement. That makes no difference, since `keys` holds its own strings and does not refer to `record_`.

A test should pin down the case that changes: make a key evaluation leave with an exception that is not a `TableFault` during a shared append, and check that the buffer still holds the record it held before. Beside it, I want checks that a refused key leaves the program's own error block installed, and that adding an order whose key cannot be probed leaves the record number, the Eof, Bof and Found flags and the buffer as they were. Those two should pass before and after.

@@ -37,6 +37,21 @@
 constexpr const char* kOutOfDate =
     "Index is out of date with its table and cannot be rebuilt now; the table is not written until it is: ";
 constexpr const char* kLockedByAnother = "Table is locked by another: its orders cannot be built now";
+
+// Runs `restore` as the scope that holds it ends, by a return or by any
+// exception: what a function borrowed is put back in one place. `restore`
+// runs in a destructor, so it must not throw.
+template <class Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // Takes an entry out while another failure is already on its way up.
 void RemoveQuietly(NtxIndex& index, const NtxEntry& entry) {
@@ -236,14 +251,9 @@
 
 std::vector<std::string> WorkArea::keysOf(const std::string& record) {
   std::string current = std::exchange(record_, record);
+  AtScopeEnd back([&] { record_ = std::move(current); });
   std::vector<std::string> keys;
-  try {
-    for (auto& o : orders_) keys.push_back(keyBytes(o));
-  } catch (const TableFault&) {
-    record_ = std::move(current);
-    throw;
-  }
-  record_ = std::move(current);
+  for (auto& o : orders_) keys.push_back(keyBytes(o));
   return keys;
 }
 
@@ -630,10 +640,7 @@
       const Error& e = *args.at(0).as<Error>();
       Fail(e.genCode, "Index key " + meta.keyText + ": " + e.description, file_->path());
     })));
-    struct Restore {
-      Value block;
-      ~Restore() { ErrorBlock(block); }
-    } restore{programBlock};
+    AtScopeEnd back([&] { ErrorBlock(programBlock); });
     blank = keyValue(o, true);
   }
   o.keyType = blank.typeLetter();
@@ -718,11 +725,7 @@
 bool WorkArea::attachOrder(const std::string& path) {
   // The key probe and a rebuild walk the record buffer; the caller's record
   // is back in it afterwards, byte for byte, however they end.
-  struct Back {
-    WorkArea& area;
-    Position caller;
-    ~Back() { area.standAt(std::move(caller)); }
-  } back{*this, where()};
+  AtScopeEnd back([this, caller = where()]() mutable { standAt(std::move(caller)); });
   Order o;
   o.index = NtxIndex::Open(path, !file_->shared());
   // A key read from a file must not start the program's own procedures.
